When the audio server connection comes up, the capture system lists the sources one at a time, and devicesChanged is emitted for each source it finds. A listener refreshes its device list once per source, and an early refresh may see a list that is still partly filled. On a returning server, an input or output can also be announced as connected before the rest are known. Make the sources listed on a new connection become known together, with a single devicesChanged, and announce connected inputs and outputs after that. Sources that appear, change or vanish later should be reported as they are today.

When the context reaches PA_CONTEXT_READY, the code subscribes to events, asks for the server info and then asks for the source list. The list callback runs once per source, and each run calls rememberSource and then noteSource. rememberSource stores the source in known_ under knownMutex_ and queues devicesChanged on the object's thread. noteSource records the index and, when announceListed_ is set, queues deviceConnected or outputConnected.

The cause of the problem is that a listing is treated as a series of unrelated arrivals. The callback ignores the final call, the one where eol is not 0, although that call is where the server says the list is complete. Every source therefore changes the known list separately and queues its own signal.

Take a server that returns with a microphone at index 0, the monitor of an output at index 1 and a second microphone at index 2. Today the queue receives devicesChanged, deviceConnected, devicesChanged, outputConnected, devicesChanged and deviceConnected, after the earlier serverAvailable. The handler of the first devicesChanged runs on another thread, so it may read one, two or three sources depending on timing. With the new code the queue receives one devicesChanged, then deviceConnected, outputConnected and deviceConnected, and every one of those handlers finds all three sources as long as nothing has vanished since.

On a first connection with no earlier time without a server, announceListed_ is false. The same three sources give three devicesChanged signals today and no announcements. They will give one devicesChanged and still no announcements. This is the ordinary start of the program, so the saving applies to every normal launch and not just to a server restart.

The known lists exist so that the user interface can read them without waiting, and devicesChanged tells it when to read them again. One signal per source makes it rebuild the same list repeatedly, and the intermediate lists describe nothing that ever happened on the machine. A deviceConnected handler that looks at the known inputs to decide what to do could also decide on an incomplete list.

I gather the sources in a SourceListing while eol is 0. When the final call arrives, I copy them into known_ inside one critical section, queue devicesChanged once, and then queue the announcements. Because knownMutex_ is held for the whole loop, a reader sees either none of the listed sources or all of them.

A smaller solution would write each source to known_ without a signal and emit devicesChanged at the end. That gives the right number of signals, but a reader that asks in between still gets a partial list. Postponing the signal with a timer would also reduce the count, but it would delay the ordinary case of plugging in a single device and would need state that this class does not hold. Gathering the list uses the completion mark that libpulse already provides.

The gathered list has to outlive onContextState, because the answer arrives later, so it lives on the heap. The risk is a leak: if the connection is lost or the object is destroyed before the answer is complete, the operation is cancelled and the list callback never gets its final call. Deleting the listing in that final call is therefore not enough. I attach a state callback to the operation instead, and onListingState deletes the listing as soon as the operation is no longer running. That covers both the completed and the cancelled case with one owner.

The order inside libpulse matters here. The list callback gets its final call before the operation is marked done, so the listing is still valid while that call uses it. The state callback is set right after the request, on the loop's own thread, so no answer can be dispatched before it is in place. Dropping our reference afterwards is fine, because the context keeps a pending operation alive.

noteSource is still called for every source as it is listed, but with announce set to false. It fills sources_ and monitors_, and the removal handling needs sources_ to turn an index into a name. The announcement itself moves to the end of the listing. A source that appears just after the subscription can be in the listing and also cause a new-source event. Its individual request is sent after the list request and should be answered later, so noteSource then finds the index already recorded and does not announce it a second time.

Announcing now happens in two places, so I put the choice between deviceConnected and outputConnected into queueConnected. noteSource becomes a single check: the index is new and the caller wants an announcement. The result for a device plugged in later is the same as before. An index that is already recorded stays silent, and a monitor still leads to outputConnected rather than deviceConnected.

In the same way, queueDevicesChanged replaces the queued call that rememberSource, forgetSource and forgetAllSources each spell out. Their conditions stay as they are: forgetting an unknown index returns early, and clearing an empty list does so too. The listing becomes the fourth user of that call, which is a good reason to write it once.

An empty listing leaves known_ alone and queues nothing, which matches today, since no source meant no call to rememberSource. If the server reports a failure, eol is negative, and whatever was gathered so far is still taken over, just as today each source counts as soon as it is heard. serverAvailable is still queued before the list is requested, so a capture that waits for the server can restart without waiting for the listing.

A test against a server with several sources should count devicesChanged after the first connection and expect one, with every source in the known lists when the handler runs. After a restart of the server, it should check that devicesChanged comes before the first deviceConnected or outputConnected, that each listed source is announced once, and that each announcement finds the full list. Loading one more source afterwards should still give one devicesChanged and one announcement. Destroying the object while the list is pending is worth running under a leak checker, because that exercises the cancelled operation.

@@ -24,6 +24,40 @@
     auto* answer = static_cast<SourceAnswer*>(userdata);
     if (eol == 0 && info != nullptr && (answer->monitors || !isMonitor(*info))) {
         answer->device = deviceOf(*info);
+    }
+}
+
+// The sources a new connection lists, gathered on the mainloop thread until the server has told them all.
+struct SourceListing {
+    struct Source {
+        uint32_t index;
+        CaptureDevice device;
+        bool monitor;
+    };
+    PulseCaptureSystem* system;
+    std::vector<Source> sources;
+};
+
+// Frees the listing with its operation, also when a lost connection cancels that before the answer ends.
+void onListingState(pa_operation* operation, void* userdata) {
+    if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING) {
+        delete static_cast<SourceListing*>(userdata);
+    }
+}
+
+void queueDevicesChanged(PulseCaptureSystem* system) {
+    QMetaObject::invokeMethod(
+        system, [system] { emit system->devicesChanged(); }, Qt::QueuedConnection);
+}
+
+void queueConnected(PulseCaptureSystem* system, const CaptureDevice& device, bool monitor) {
+    if (monitor) {
+        // What an output plays, back (a headset plugged in again): a recording of it may return to it.
+        QMetaObject::invokeMethod(
+            system, [system, device] { emit system->outputConnected(device); }, Qt::QueuedConnection);
+    } else {
+        QMetaObject::invokeMethod(
+            system, [system, device] { emit system->deviceConnected(device); }, Qt::QueuedConnection);
     }
 }
 
@@ -140,17 +174,40 @@
             static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
             nullptr, nullptr));
         pa_operation_unref(pa_context_get_server_info(context, &onServerInfo, self));
-        // Listed after subscribing, so a source that appears in between is seen at least once.
-        pa_operation_unref(pa_context_get_source_info_list(
+        // Listed after subscribing, so a source that appears in between is seen at least once. The sources
+        // become known in one step, with one devicesChanged, before any of them is announced.
+        auto* listing = new SourceListing{self, {}};
+        pa_operation* operation = pa_context_get_source_info_list(
             context,
             [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-                auto* self = static_cast<PulseCaptureSystem*>(userdata);
-                if (eol == 0 && info != nullptr) {
-                    self->rememberSource(*info);
-                    self->noteSource(*info, self->announceListed_);
+                auto* listing = static_cast<SourceListing*>(userdata);
+                auto* self = listing->system;
+                if (eol == 0) {
+                    if (info != nullptr) {
+                        self->noteSource(*info, false);
+                        listing->sources.push_back({info->index, deviceOf(*info), isMonitor(*info)});
+                    }
+                    return;
+                }
+                if (listing->sources.empty()) {
+                    return;
+                }
+                {
+                    std::lock_guard lock(self->knownMutex_);
+                    for (const auto& source : listing->sources) {
+                        self->known_[source.index] = KnownSource{source.device, source.monitor};
+                    }
+                }
+                queueDevicesChanged(self);
+                if (self->announceListed_) {
+                    for (const auto& source : listing->sources) {
+                        queueConnected(self, source.device, source.monitor);
+                    }
                 }
             },
-            self));
+            listing);
+        pa_operation_set_state_callback(operation, &onListingState, listing);
+        pa_operation_unref(operation);
         self->loop_.signal();
         break;
     }
@@ -231,8 +288,7 @@
         }
         known_[info.index] = std::move(source);
     }
-    QMetaObject::invokeMethod(
-        this, [this] { emit devicesChanged(); }, Qt::QueuedConnection);
+    queueDevicesChanged(this);
 }
 
 void PulseCaptureSystem::forgetSource(uint32_t index) {
@@ -242,8 +298,7 @@
             return;
         }
     }
-    QMetaObject::invokeMethod(
-        this, [this] { emit devicesChanged(); }, Qt::QueuedConnection);
+    queueDevicesChanged(this);
 }
 
 // A connection that is lost takes every source with it; a new one lists them again.
@@ -255,8 +310,7 @@
         }
         known_.clear();
     }
-    QMetaObject::invokeMethod(
-        this, [this] { emit devicesChanged(); }, Qt::QueuedConnection);
+    queueDevicesChanged(this);
 }
 
 std::vector<CaptureDevice> PulseCaptureSystem::knownSources(bool monitors) {
@@ -279,21 +333,11 @@
 }
 
 void PulseCaptureSystem::noteSource(const pa_source_info& info, bool announce) {
-    if (isMonitor(info)) {
-        // What an output plays, back (a headset plugged in again): a recording of it may return to it.
-        if (monitors_.emplace(info.index).second && announce) {
-            QMetaObject::invokeMethod(
-                this, [this, device = deviceOf(info)] { emit outputConnected(device); },
-                Qt::QueuedConnection);
-        }
-        return;
-    }
-    if (!sources_.emplace(info.index, info.name).second) {
-        return;
-    }
-    if (announce) {
-        QMetaObject::invokeMethod(
-            this, [this, device = deviceOf(info)] { emit deviceConnected(device); }, Qt::QueuedConnection);
+    const bool monitor = isMonitor(info);
+    const bool added = monitor ? monitors_.emplace(info.index).second
+                               : sources_.emplace(info.index, info.name).second;
+    if (added && announce) {
+        queueConnected(this, deviceOf(info), monitor);
     }
 }
 
